When clocks go back at the end of summer time, one local hour happens twice, and the viewer's dates do not say which of the two they mean. In a Central European zone, recordings started at 00:30 and 01:30 UTC on 26 October 2025 both read "26/10/2025 02:30:00", so the user cannot tell them apart or see which came first.

When the displayed local date and time occurs twice in its zone, show the UTC offset in force after it, as in "26/10/2025 02:30:00 (UTC+02:00)". Dates that occur once must keep their present text.

`dateTimeText` takes a `QDateTime` that is already in its zone and writes only the calendar date and the clock reading. That loses information whenever the zone puts its clocks back, because the mapping from instants to readings is then no longer one to one. The `QDateTime` itself still knows the offset that applies, but nothing in the returned text carries it.

A concrete case is a zone that leaves UTC+02:00 for UTC+01:00 at 01:00 UTC on 26 October 2025. The instants 00:30:00 UTC and 01:30:00 UTC both come out of the present code as "26/10/2025 02:30:00". The library columns, the replay dialog and the file card all take their dates from `formatDateTime`, so two recordings made an hour apart look simultaneous in each of those places.

The simplest remedy would be to append the offset to every date. I decide against it: the offset is noise on nearly every date, and the existing tests expect plain texts such as "05/03/2025 14:07:09" for ordinary instants. The offset earns its space only where the reading is ambiguous, so the work is mostly in detecting that case reliably.

Another option is to show the zone abbreviation, such as CET or CEST. Abbreviations vary by platform and are not unique across the world, and fixed-offset zones have no useful one. A numeric offset needs no translation in a Spanish interface, and it lets a reader compute the UTC time directly. For the two instants above, the new texts are "26/10/2025 02:30:00 (UTC+02:00)" and "26/10/2025 02:30:00 (UTC+01:00)".

For detection, I could ask `QTimeZone` for its transitions, but the local overload builds its value with `Qt::LocalTime`, following the C library's setting, and has no `QTimeZone` object at hand. Going through the system zone could disagree with that setting. Working on the `QDateTime` alone avoids the question: `addSecs` keeps the zone or local-time rule of the value, and `offsetFromUtc` tells which offset applies at the result. One function then serves local time and explicit zones alike.

The test follows from the arithmetic. A reading is the instant plus its offset, so the same reading under another offset belongs to the instant shifted by the current offset minus the other one. `readsTwice` takes the offsets in force a day earlier and a day later as candidates. For each one that differs, it moves to the shifted instant and checks that the candidate offset really applies there. If it does, two instants share the reading.

With 00:30:00 UTC in the example, the current offset is 7200 seconds and the offset a day later is 3600. The shift is 3600 seconds forward, to 01:30:00 UTC, where 3600 indeed applies, so the reading is ambiguous. For 02:00:00 UTC, which reads 03:00:00, the candidate from the day before is 7200. The shift goes back to 01:00:00 UTC, where the offset is already 3600, so the text stays plain. The edges come out right too: 02:00:00 gets an offset both times it occurs, and 01:59:59 does not.

The change in spring must not trigger anything, since it skips readings rather than repeating them. Just after such a change the current offset is 7200 and the earlier one is 3600, so the shifted instant lies an hour later, where 7200 still applies. Just before it the roles are swapped and the shifted instant lies an hour earlier, where 3600 still applies. Both checks fail, as they should, without any special case for the direction of the change.

The reach of one day is deliberate. Most changes are an hour, and some are half an hour, but a few places repeated a whole calendar day when they moved across the date line. A day in each direction still finds the other offset in that extreme. A zone that changed its offset and changed it back within a day could escape the two probes. I accept that, because such a case is hardly realistic, and the confirming check means it could only leave a text plain, never mark one wrongly.

The offset needs its own small formatter. Dividing a negative number of seconds directly would put signs on the wrong parts, so `offsetText` takes the absolute value first and writes the sign once. An offset of -12600 seconds therefore gives "UTC-03:30". Historical local mean times can have odd seconds, and a zone leaving one may well repeat some minutes, so the seconds are written when they are not zero. Hours and minutes go through `twoDigits`, like the clock fields.

Zones with a fixed offset never have a differing candidate, so UTC and constant offsets keep their texts exactly. The plain text is composed from the same fields with the same pattern, and the suffix goes after it, so the year handling inside `yearText` plays no part in this. The comment in the local overload says the time appears as every other program shows it, which stops being the whole truth, so it has to mention the offset. The longer text may be tight in a narrow library column, which still has to be checked in the window.

Tests should use a named zone with summer time and pin down both passes through the repeated hour, the last second before it and the first second after it. An instant on either side of the spring change should stay plain, and so should an ordinary winter date and a fixed-offset zone. A zone whose change is half an hour would prove that nothing assumes a full hour. The same pair of instants through the local overload, with the process zone set accordingly, would confirm that `Qt::LocalTime` values behave like zoned ones.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "container/json_text.h"
@@ -9,6 +10,13 @@
 namespace vorq {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+// How far from an instant a clock change is looked for: a day, which covers even the places
+// that repeated a whole date when they moved across the date line.
+constexpr qint64 kClockChangeReachSeconds = 24 * kSecondsPerHour;
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,9 +53,36 @@
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// An offset from UTC as "UTC+01:00". Old local mean times are not whole minutes away from UTC:
+// their seconds follow, "UTC+00:19:32".
+QString offsetText(int offsetSeconds) {
+  const int distance = std::abs(offsetSeconds);
+  const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString text = QStringLiteral("UTC%1%2:%3")
+                           .arg(sign, twoDigits(distance / kSecondsPerHour),
+                                twoDigits(distance / kSecondsPerMinute % kMinutesPerHour));
+  const int seconds = distance % kSecondsPerMinute;
+  if (seconds == 0) return text;
+  return text + QLatin1Char(':') + twoDigits(seconds);
+}
+
 // Rounded down, so 14:07:09.999 still reads 14:07:09.
 qint64 wholeSeconds(UtcTime time) {
   return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// Whether the clocks of `local`'s zone show its date and time at a second instant too, as they
+// do throughout the hour that comes twice when summer time ends. The offsets in force a day
+// before and a day after are the candidates: under another offset the same reading belongs to
+// another instant, and it repeats only if that offset really applies at that instant.
+bool readsTwice(const QDateTime& local) {
+  const int offset = local.offsetFromUtc();
+  for (const qint64 reach : {-kClockChangeReachSeconds, kClockChangeReachSeconds}) {
+    const int other = local.addSecs(reach).offsetFromUtc();
+    if (other == offset) continue;
+    if (local.addSecs(offset - other).offsetFromUtc() == other) return true;
+  }
+  return false;
 }
 
 // At least four digits, as ISO 8601 writes years. Qt's calendar has no year 0 (1 BC comes right
@@ -58,12 +93,17 @@
   return isoYear < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Day/month/year and the clock. A reading that comes twice in its zone is followed by the offset
+// in force, "26/10/2025 02:30:00 (UTC+02:00)", which tells the two instants apart.
 QString dateTimeText(const QDateTime& local) {
   const QDate date = local.date();
   const QTime clock = local.time();
-  return QStringLiteral("%1/%2/%3 %4:%5:%6")
-      .arg(twoDigits(date.day()), twoDigits(date.month()), yearText(date.year()), twoDigits(clock.hour()),
-           twoDigits(clock.minute()), twoDigits(clock.second()));
+  const QString text =
+      QStringLiteral("%1/%2/%3 %4:%5:%6")
+          .arg(twoDigits(date.day()), twoDigits(date.month()), yearText(date.year()), twoDigits(clock.hour()),
+               twoDigits(clock.minute()), twoDigits(clock.second()));
+  if (!readsTwice(local)) return text;
+  return QStringLiteral("%1 (%2)").arg(text, offsetText(local.offsetFromUtc()));
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 
 QString formatDateTime(const std::optional<UtcTime>& time) {
   if (!time) return QStringLiteral("Fecha no disponible");
-  // The C library's local time (TZ, then the system setting), as every other program shows it.
+  // The C library's local time (TZ, then the system setting), as every other program shows it,
+  // plus the offset when that time comes twice.
   return dateTimeText(QDateTime::fromSecsSinceEpoch(wholeSeconds(*time), Qt::LocalTime));
 }
 
